The joint frames of the trunk, neck, head, collars and arms are each built from hand-written cross products. Nothing in the code says which axis is kept and which one only leans toward a reference, and some comments are wrong about it: both spine comments name Y where the code aligns Z. A swapped operand would mirror a joint without any visible clue. Please rewrite how these joint frames are built so that the main axis and the reference direction are explicit, state each recipe once, and correct the axis comments. Computed poses must stay exactly the same, including degenerate cases with zero axes.

The job of these functions is to turn solved points into frames, and each one does so with its own sequence of Cross and N calls. I count nine axis triples built this way: the chest, the upper and lower spine, the neck, the head, the collar, the upper arm, the twisted forearm and the bending elbow. To know what any of them means, a reader has to expand the cross products by hand. The order of the operands decides the sign of an axis, so a slip while changing one of them produces a mirrored joint that still compiles and still looks plausible in the source.

The comments show that this has already gone wrong. The upper spine is described as having its Y along the spine direction 10585, but the code takes x from the aim crossed with dir, y from dir crossed with x, and z from x crossed with y. By the triple product rule, y is the part of the aim that is perpendicular to dir, and z is dir itself at unit length. So Z follows the spine direction, and Y leans toward the chest point. The lower spine has the same recipe and the same mistake: the halfway vector q ends up on Z.

A concrete case makes this clear. Suppose the upper spine's origin is zero, the chest point is (0, 10, 2) and dir is (0, 0, 2). The aim crossed with dir is (20, 0, 0), so x is (1, 0, 0). Then dir crossed with x is (0, 2, 0), so y is (0, 1, 0), and z comes out as (0, 0, 1). It is Z that lies along dir, while the comment promises Y. The new code gives the same three axes, because it performs the same products in the same order, and its comment says what they are.

The file's opening comment is also too broad. It says that every frame's Z runs along its bone, but the head puts Y toward the head top, and the neck keeps a Y of its own and derives the rest from it. Someone adding a joint on the strength of that sentence would start from the wrong axis. I replace it with a description of how the joint frames are built: a main axis that is kept, and a second one turned toward a given direction.

Once the products are expanded, the nine triples fall into only a few recipes. The collar, the upper arm and the twisted forearm keep Z and turn Y toward a reference. The chest and the bending elbow keep Z and turn X toward a reference. The neck and the head keep Y and turn Z toward a reference. The two spine frames are the first recipe with one extra step, since their Z is recomputed from the other two axes. I therefore want three small functions, FrameZY, FrameZX and FrameYZ, whose names give the main axis first and the turned axis second, plus a SpineFrame on top of FrameZY.

I considered a single function that takes a main axis, a reference and some selector for the axis pair. It would need a branch or a permutation inside, and each call would carry a selector that the reader has to decode, which is close to the problem I am trying to remove. Three bodies of two lines each are easier to check against the cross product rules, and the call states the intent through the function name.

The new functions deliberately do not normalise the main axis. In PoseNeck, y may be n.v2 taken straight from the neck's current matrix, and its length is whatever that matrix holds. With y equal to (0, 2, 0), the present lines give x as (1, 0, 0) and the last axis as (0, 0, 1), and they leave y at length 2. FrameYZ gives the same result. If it normalised its input, it would set a different matrix on the neck, and since the neck reads its own matrix back at the next evaluation, the difference would carry over.

The spine is the reverse case. Neither dir nor q is normalised in these functions, yet the present lines return a unit Z, because Z is the normalised product of x and y. Calling FrameZY alone would put the raw vector on Z, and normalising dir beforehand could round x and y differently. SpineFrame therefore builds the frame from the raw vector and then replaces v3 with the normalised cross product of v1 and v2. That is exactly the present order of operations.

Degenerate input has to behave as it does now. N returns the zero vector for a zero length, so a reference whose cross product with the main axis is zero leaves two axes at zero. For the upper spine with the chest point straight along dir, x is zero, then y is zero, and the recomputed z is zero as well. The file states that such axes are set as they come, and I keep that statement. Adding a fallback axis here would change poses, and that is a separate decision from making the recipes readable. A NaN still spreads through the same products, and Pose::Set still refuses a matrix that is not finite.

The head needs attention because of a sign. Its reference is origin minus the head direction point, so it points away from that point, and the resulting Z leans away from it too. The present comment only says that X is fixed by the point, which is true but hides this. I give the vector the name away and say in the comment that Z is turned away from the direction point. The chest gets the same treatment: its reference runs from the chest point to point 10573, and it is X that leans toward that point.

In PoseArm, the separate vectors az, ax, tx, ty and by disappear into two matrices. The upperArm matrix holds the shoulder frame, so the elbow position uses upperArm.v3 where it used az, and the elbow's bending plane uses upperArm.v1 where it used ax. The twisted matrix holds the forearm axes at the elbow joint. With a forearm joint present, the elbow takes FrameZX with the upper arm's X, and the forearm joint takes the twisted axes at twistJoint. Without one, the elbow takes the twisted frame directly. This is the same choice as today.

As a check of the bending case, take fz as (0, 0, 1) and the upper arm's X as (1, 0, 0). The present lines compute by as fz crossed with ax, which is (0, 1, 0), and the first axis as by crossed with fz, which is (1, 0, 0). FrameZX computes y and then x from the same operands, so it returns the same matrix. PoseHand still receives the wrist at e plus fz times forearmLength, and its twist axis is twisted.v2, which is the value that ty holds now.

Nothing outside needs to follow. PoseTrunkAndArms keeps its signature, and the functions I add are internal to this source file. The sequence of Set, follower placement and Key for each joint also stays, which matters because the head controller and the elbow controller are placed from the joint's global matrix after it has been set. The new functions only return matrices by value, so an evaluation still allocates nothing here.

A test should pin the poses exactly, not within a tolerance, because the claim is that each product keeps its operands and order. Useful cases are a rig with one spine joint and one with two, an arm with and without the separate forearm joint, a neck whose own Y is not of unit length, and a spine whose aim is parallel to its direction, so that the zero axes are covered. An asymmetric arm pose is also worth having, since a swapped operand shows there as a flipped sign, whereas a straight, symmetric pose could hide it.

@@ -1,6 +1,7 @@
 // Trunk, neck, head, collars and arms: frames built from the solved trunk and arm points.
-// Every frame's Z runs along its bone; normalising a zero vector gives zero axes, which are
-// set as they come.
+// Each joint frame has a main axis, which is kept, and a second one turned toward a given
+// direction; FrameZY, FrameZX and FrameYZ name the two in that order. Normalising a zero
+// vector gives zero axes, which are set as they come.
 #include "pose.h"
 
 namespace qivtag {
@@ -9,33 +10,54 @@
 
 Vector N(const Vector& v) { return v.GetNormalized(); }
 
-// The chest frame: Z from point 10568 to the chest point, Y fixed by point 10573.
+// A frame at `origin`: Z as given (not normalised here), Y square to it and turned toward
+// `towardY`. Where the cross product of the two is zero, so are X and Y.
+Matrix FrameZY(const Vector& origin, const Vector& z, const Vector& towardY) {
+  const Vector x = N(Cross(towardY, z));
+  return Matrix(origin, x, N(Cross(z, x)), z);
+}
+
+// The same with Z as given and X turned toward `towardX`.
+Matrix FrameZX(const Vector& origin, const Vector& z, const Vector& towardX) {
+  const Vector y = N(Cross(z, towardX));
+  return Matrix(origin, N(Cross(y, z)), y, z);
+}
+
+// The same with Y as given and Z turned toward `towardZ`.
+Matrix FrameYZ(const Vector& origin, const Vector& y, const Vector& towardZ) {
+  const Vector x = N(Cross(y, towardZ));
+  return Matrix(origin, x, y, N(Cross(x, y)));
+}
+
+// A spine frame: Z along `dir`, which need not be a unit vector, Y turned toward `towardY`.
+// Z is taken from the other two axes: of unit length, or zero when they are.
+Matrix SpineFrame(const Vector& origin, const Vector& dir, const Vector& towardY) {
+  Matrix frame = FrameZY(origin, dir, towardY);
+  frame.v3 = N(Cross(frame.v1, frame.v2));
+  return frame;
+}
+
+// The chest frame: Z from point 10568 to the chest point, X turned toward point 10573.
 Matrix ChestFrame(const Pose& p) {
   const Vector chest = p.V(HIPHANDLE_POSE_CHEST_POINT);
   const Vector z = N(chest - p.V(HIPHANDLE_POSE_POINT_10568));
-  const Vector y = N(Cross(z, p.V(HIPHANDLE_POSE_POINT_10573) - chest));
-  const Vector x = N(Cross(y, z));
-  return Matrix(chest, x, y, z);
+  return FrameZX(chest, z, p.V(HIPHANDLE_POSE_POINT_10573) - chest);
 }
 
-// The upper spine at point 10574, its Y along the spine direction 10585.
+// The upper spine at point 10574, its Z along the spine direction 10585 and its Y turned
+// toward the chest point.
 Matrix UpperSpineFrame(const Pose& p) {
   const Vector origin = p.V(HIPHANDLE_POSE_POINT_10574);
-  const Vector dir = p.V(HIPHANDLE_POSE_POINT_10585);
-  const Vector x = N(Cross(p.V(HIPHANDLE_POSE_CHEST_POINT) - origin, dir));
-  const Vector y = N(Cross(dir, x));
-  return Matrix(origin, x, y, N(Cross(x, y)));
+  return SpineFrame(origin, p.V(HIPHANDLE_POSE_POINT_10585), p.V(HIPHANDLE_POSE_CHEST_POINT) - origin);
 }
 
-// The lower spine at the posed hip frame's lower-spine marker, its Y halfway toward the
-// hip's own lean.
+// The lower spine at the posed hip frame's lower-spine marker, its Z halfway from the spine
+// direction 10585 to the hip's own lean and its Y turned toward point 10574.
 Matrix LowerSpineFrame(const Pose& p) {
   const Vector origin = p.M(HIPHANDLE_POSE_HIP) * p.V(HIPHANDLE_HIPLOCAL_LOWER_SPINE);
   const Vector dir = p.V(HIPHANDLE_POSE_POINT_10585);
   const Vector q = dir + ((p.V(HIPHANDLE_POSE_HIP_POINT) - p.V(HIPHANDLE_POSE_POINT_10526)) - dir) * 0.5;
-  const Vector x = N(Cross(p.V(HIPHANDLE_POSE_POINT_10574) - origin, q));
-  const Vector y = N(Cross(q, x));
-  return Matrix(origin, x, y, N(Cross(x, y)));
+  return SpineFrame(origin, q, p.V(HIPHANDLE_POSE_POINT_10574) - origin);
 }
 
 // Two spine joints take a frame each; a single one takes the upper-spine frame with its
@@ -76,16 +98,16 @@
   const Float length = n.v2.GetLength();
   const Bool usable = own.GetDeterminant() != 0.0 && length > 0.0 && IsFinite(length);
   const Vector y = usable ? n.v2 : N(p.V(HIPHANDLE_POSE_HEAD) - origin);
-  const Vector x = N(Cross(y, Vector(0.0, 0.0, 1.0)));
-  p.SetAndKey(neck, p.Place(Matrix(origin, x, y, N(Cross(x, y))), HIPHANDLE_REST_OFFSET_NECK));
+  const Matrix frame = FrameYZ(origin, y, Vector(0.0, 0.0, 1.0));  // y keeps its length
+  p.SetAndKey(neck, p.Place(frame, HIPHANDLE_REST_OFFSET_NECK));
 }
 
-// The head: Y toward the head top, X fixed by the head direction point.
+// The head: Y toward the head top, Z turned away from the head direction point.
 void PoseHead(const Pose& p, BaseObject* head) {
   const Vector origin = p.V(HIPHANDLE_POSE_HEAD);
   const Vector y = N(p.V(HIPHANDLE_POSE_HEAD_TOP) - origin);
-  const Vector x = N(Cross(y, origin - p.V(HIPHANDLE_POSE_HEAD_DIRECTION)));
-  p.Set(head, p.Place(Matrix(origin, x, y, N(Cross(x, y))), HIPHANDLE_REST_OFFSET_HEAD));
+  const Vector away = origin - p.V(HIPHANDLE_POSE_HEAD_DIRECTION);
+  p.Set(head, p.Place(FrameYZ(origin, y, away), HIPHANDLE_REST_OFFSET_HEAD));
   if (BaseObject* ctrl = p.Follower(C_HEAD)) p.Set(ctrl, head->GetMg() * p.M(HIPHANDLE_BIND_OFFSET_HEAD));
   p.Key(head);
 }
@@ -107,15 +129,14 @@
 
   if (BaseObject* collar = p.Link(arm.collar)) {
     const Vector k = chest * p.V(arm.collarPoint);
-    const Vector z = N(s - k);
-    const Vector x = N(Cross(chest.v2, z));
-    p.SetAndKey(collar, p.Place(Matrix(k, x, N(Cross(z, x)), z), arm.restCollar));
+    // Z toward the shoulder, Y turned toward the chest's own.
+    p.SetAndKey(collar, p.Place(FrameZY(k, N(s - k), chest.v2), arm.restCollar));
   }
 
   const Float upperLength = p.F(arm.upperArmLength);
-  const Vector az = N(p.V(arm.elbowPoint) - s);
-  const Vector ax = N(Cross(p.V(arm.armPole), az));  // the pole is a direction
-  p.Set(shoulder, p.Place(Matrix(s, ax, N(Cross(az, ax)), az), arm.restShoulder));
+  // Z toward the solved elbow point, Y turned toward the pole, which is a direction.
+  const Matrix upperArm = FrameZY(s, N(p.V(arm.elbowPoint) - s), p.V(arm.armPole));
+  p.Set(shoulder, p.Place(upperArm, arm.restShoulder));
   if (BaseObject* ctrl = p.Follower(arm.elbowController))
     p.Set(ctrl, ElbowControllerFrame(shoulder->GetMg() * p.M(arm.elbowBindOffset), upperLength));
   p.Key(shoulder);
@@ -123,20 +144,20 @@
   BaseObject* elbow = p.Link(arm.elbow);
   if (!elbow) return;
   const Float forearmLength = p.F(arm.forearmLength);
-  const Vector e = s + az * upperLength;
-  const Vector fz = N(p.V(arm.wristPoint) - e);
-  const Vector tx = N(Cross(p.V(arm.forearmTwist), fz));
-  const Vector ty = N(Cross(fz, tx));
+  const Vector e = s + upperArm.v3 * upperLength;
+  // At the elbow joint: Z toward the wrist point, Y turned toward the forearm twist.
+  const Matrix twisted = FrameZY(e, N(p.V(arm.wristPoint) - e), p.V(arm.forearmTwist));
+  const Vector fz = twisted.v3;
   if (BaseObject* forearm = p.Link(arm.forearm)) {
-    // The elbow bends in the arm's plane; the forearm joint carries the twist.
-    const Vector by = N(Cross(fz, ax));
-    p.SetAndKey(elbow, p.Place(Matrix(e, N(Cross(by, fz)), by, fz), arm.restElbow));
+    // The elbow bends in the arm's plane, its X turned toward the upper arm's; the forearm
+    // joint carries the twist.
+    p.SetAndKey(elbow, p.Place(FrameZX(e, fz, upperArm.v1), arm.restElbow));
     const Vector twistJoint = e + fz * (forearmLength - p.F(arm.twistLength));
-    p.SetAndKey(forearm, p.Place(Matrix(twistJoint, tx, ty, fz), arm.restForearm));
+    p.SetAndKey(forearm, p.Place(Matrix(twistJoint, twisted.v1, twisted.v2, fz), arm.restForearm));
   } else {
-    p.SetAndKey(elbow, p.Place(Matrix(e, tx, ty, fz), arm.restElbow));
+    p.SetAndKey(elbow, p.Place(twisted, arm.restElbow));
   }
-  PoseHand(p, arm, e + fz * forearmLength, ty);
+  PoseHand(p, arm, e + fz * forearmLength, twisted.v2);
 }
 
 }  // namespace
